The lab's ocserv gateways, and the fake sign-in gateways beside them, get a fixed 20 seconds to accept their first connection. On a slow or heavily loaded machine that can be too short, and a test then fails although nothing is wrong with the gateway.

Let whoever runs the tests choose the limit through the environment variable `TOVIK_LAB_START_SECONDS`, a whole number of seconds from 1 to 600. Without it, or with it empty, the limit stays at 20 seconds. Any other value should raise a `LabError` naming the variable, before any gateway is stopped or started.

Both `startServer()` and `startFakeGateway()` end in a `waitUntil` call that gives up after `std::chrono::seconds(20)`. The number is written out in each of them, and nothing outside the code can change it. When the deadline passes, the function returns false, which looks the same to the caller as a gateway that exited at once.

In `startServer()` the 20 seconds are shared. One deadline covers both gateways, because the condition only holds when `mainPort` and `groupsPort` both accept, or when a process has exited. A machine that runs several labs at once, or runs them under an instrumented build, can plausibly use that time up while both processes are still healthy. That matters to callers: the crash test's child program, for example, throws a `LabError` as soon as `startFakeGateway("gp", 8443)` returns false.

I could simply raise the constant, but then everyone would wait longer for a gateway that runs and never accepts, and some machine would still be too slow. A parameter on the two functions would have to pass through every test, although the right value depends on the machine and not on the test. An environment variable fits that better: the person running the suite sets it once, and no call has to change. I read it in one helper, `startTimeout()`, so the real and the fake gateways cannot drift apart.

The helper returns 20 seconds when the variable is unset or empty, so a run that does not use it keeps the present limit. I treat empty like unset because scripts often pass a variable through without a value. Otherwise the text must be a whole number from 1 to 600. The upper bound mainly catches a value meant as milliseconds: 20000 would otherwise mean a wait of more than five hours for a gateway that never accepts.

For a bad value I throw `LabError` instead of falling back to the default. With a silent fallback, someone who sets `30s` would still get 20 seconds and have no hint why the setting has no effect. Returning false would be misleading too, since it would blame ocserv for a typing mistake. I use `std::from_chars` and check that it consumed the whole text, because a conversion that stops at the first odd character would accept `30s` as 30. It also rejects a leading space or plus sign and reports a number too large for an `int`, so those cases end in the same error.

The order of the calls matters. `startServer()` begins with `stopServer()`, so it also serves as a restart. If the variable were read only at the wait, a bad value would first stop two working gateways, start two new ones and then throw. I therefore read it before `stopServer()`, and in `startFakeGateway()` before the script is launched. The early exit is untouched: the condition still turns true when a process has ended, and the `running()` checks still turn that into false, so a larger limit does not slow down the report of a crash at startup.

Some examples show the difference. With `TOVIK_LAB_START_SECONDS=60` and a gateway that first accepts after 35 seconds, the present code ignores the variable and returns false at about 20 seconds, while the new code keeps polling and returns true at about 35. With `30s`, the present code again waits up to 20 seconds, and the new code throws a message that names the variable, the range from 1 to 600 and the rejected text. Two comments that speak of 20 seconds also become wrong, so they have to refer to the limit in general.

A test can pin this down without a slow machine. On a running peer it can set the variable to `30s`, expect `startServer()` to throw `LabError`, and then check that the gateways still accept, which proves that the value is read first. The values `0`, `601` and an empty one cover the bounds and the default. The environment belongs to the whole process, so such a test must restore the variable afterwards, or later restarts in the same process would fail.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/lab/TestCA.hpp"
 
@@ -15,6 +20,27 @@
 // there too.
 constexpr int mainPort = 4443;
 constexpr int groupsPort = 4444;
+
+// Seconds that gateways get to accept their first connection, and the most that can be asked for.
+constexpr int defaultStartSeconds = 20;
+constexpr int longestStartSeconds = 600;
+
+// The environment variable TOVIK_LAB_START_SECONDS sets another limit, for slow or busy machines.
+// Unset or empty means the default. Anything but a whole number in range throws LabError, because
+// a silent fall-back would hide a typing mistake.
+std::chrono::seconds startTimeout() {
+  const char* setting = std::getenv("TOVIK_LAB_START_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(defaultStartSeconds);
+  const std::string text = setting;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // `end` short of `last` means trailing text, as in "30s".
+  if (error != std::errc() || end != last || seconds < 1 || seconds > longestStartSeconds)
+    throw LabError("TOVIK_LAB_START_SECONDS must be a whole number from 1 to " + std::to_string(longestStartSeconds) +
+                   ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
 
 // Gives two digits per byte, high half first: 0x3f becomes "3f", and 12 bytes become 24
 // characters.
@@ -124,8 +150,10 @@
 }
 
 // Also serves as a restart, since it stops running gateways first and reuses the configurations
-// already written. False when either gateway exits or does not accept within 20 seconds.
+// already written. False when either gateway exits or does not accept within startTimeout(). That
+// limit is read first, so that a bad setting throws while the running gateways are still untouched.
 bool OcservPeer::startServer() {
+  const auto timeout = startTimeout();
   stopServer();
   for (const std::string name : {"ocserv", "ocserv-groups"}) {
     servers_.push_back(
@@ -134,14 +162,14 @@
                                      .privateRun = true}));
   }
   // The condition also becomes true when a gateway has exited, which ends the wait at once instead
-  // of after 20 seconds. The running() checks behind it then turn that case into false.
+  // of at the deadline. The running() checks behind it then turn that case into false.
   return waitUntil(
              [this] {
                for (auto& server : servers_)
                  if (!server.running()) return true;
                return client_->tcpAccepts(address_, mainPort) && client_->tcpAccepts(address_, groupsPort);
              },
-             std::chrono::seconds(20)) &&
+             timeout) &&
          servers_[0].running() && servers_[1].running();
 }
 
@@ -171,6 +199,8 @@
 // namespace: another listener there would answer the probe below in the script's place. Fakes of
 // the same kind share one log file.
 bool OcservPeer::startFakeGateway(const std::string& kind, int port) {
+  // Read before the script starts, for the same reason as in startServer().
+  const auto timeout = startTimeout();
   const auto& folder = lab_.folder();
   fakes_.push_back(lab_.start(
       *server_, Program{.argv = {"/usr/bin/python3", std::string(TOVIK_SOURCE_DIR) + "/tests/lab/fake-gateway.py", kind,
@@ -179,7 +209,7 @@
                         .log = folder / ("fake-" + kind + ".log")}));
   Process& fake = fakes_.back();
   // As in startServer(), an early exit ends the wait and the last check reports it as false.
-  return waitUntil([&] { return !fake.running() || client_->tcpAccepts(address_, port); }, std::chrono::seconds(20)) &&
+  return waitUntil([&] { return !fake.running() || client_->tcpAccepts(address_, port); }, timeout) &&
          fake.running();
 }
 
